Reading a legacy .xls workbook gets thirty seconds in total, however well it is going. A large but healthy workbook on a slow machine is stopped at that point, and the user is told that the file is corrupt, which is false. We want a workbook whose cells keep arriving to be read to the end. Reading should stop only after thirty seconds without anything coming back, and the user should then be told that it took too long, not that the file is damaged. Damaged files must keep their present message, and the resulting table must not change.

The parent forks a child that runs FreeXL, then collects the child's bytes into `payload` until the pipe closes or `deadline` passes. `deadline` is computed before the loop from `CHILD_TIMEOUT_MS`, which is 30000, and receiving bytes does not move it. The limit therefore covers the whole reading, including the transfer of the cells.

The child makes this worse, because it is silent while it works. `_child` calls `_read_cells`, which fills a vector with the whole worksheet, and only afterwards writes the status byte, the count, the cells and the pool. Until that moment the parent cannot tell a child that is halfway through a big sheet from one stuck in a loop inside the library.

The last part of the problem is the wording. `clean` requires `!timed_out`, and everything that is not clean is thrown as `_rejected("arquivo corrompido")`. A child killed for being slow and a child that crashed on a broken record give the user the same message. For the slow one it is misleading, since it may send the user off to repair a file that has nothing wrong with it.

Raising `CHILD_TIMEOUT_MS` would be the smallest remedy, but it only moves the point at which a healthy file is refused, and it makes the user wait longer for every file that really hangs. What separates the two cases is progress, so the child has to show progress and the parent has to measure its limit from the last sign of it.

The child could send a heartbeat byte now and then and keep the bulk transfer for the end. I prefer to send the cells themselves as they are read. They have to cross the pipe anyway, a block of cells is proof of real work, and the child no longer needs to gather the whole worksheet in a vector. `_read_cells` therefore hands over blocks of 4096 cells through a `send` argument, so it still knows nothing about pipes.

Sending early means that the layout in the pipe must change, because the status byte can no longer come first: the outcome is unknown while the blocks go out. Each block is a count followed by that many cells, and a count of zero ends the blocks. After that come the status byte and then either the pool or the error text. Both ends of this pipe are in the same program and nothing is stored, so no compatibility is at stake.

The zero count makes one rule important: an ordinary block must never be empty. `_read_cells` sends when the vector reaches `BLOCK_CELLS` and clears it, and after the loops it sends the rest only if there is one. A sheet with exactly 4096 usable cells thus produces one block and no empty one, and a workbook without cells produces none. The terminator is written by `_child` alone, as `_write_block(fd, {})`.

A small sheet with three numeric cells shows the layout. Today the payload is the byte 1, the count 3, the three cells and an empty pool. With the new layout it is the count 3, the three cells, the count 0 and the byte 1, again with an empty pool. `_join_blocks` gathers the same three cells in the same order and leaves `at` on the status byte, so `table_from_cells` receives what it receives today.

Now take a sheet of 10000 cells on a machine where opening takes 10 seconds and reading the cells takes another 30. Today no byte arrives before the limit, so the parent kills the child at 30 seconds and reports `arquivo corrompido`. With blocks, the parent receives 4096, 4096 and 1808 cells, and each arrival gives the child a fresh 30 seconds. The reading ends after about 40 seconds with a complete table.

Opening the workbook remains one library call during which nothing can be sent, so it has to finish, together with the first block, within the first 30 seconds. I accept that, because from outside a slow open and a hang look the same. What improves there is the message: a timeout now says that the reading took too long and was interrupted, and makes no claim about the file. That check comes before the exit status is examined, since a child killed by the parent would otherwise look like a crash.

Removing the overall limit raises the question of whether a damaged file could now keep the parent busy for good. A block goes out only when there are cells to put in it, so a child that loops without producing any still meets the 30 second limit. A sheet that claims absurd dimensions would probably yield mostly failed or empty cells, which send nothing. I therefore do not add a second limit for the total.

Partial data needs care, because cells can now reach the parent before the child crashes. They must not become a table with missing rows. The exit status is still required to be a normal exit with 0, and `_join_blocks` also returns false if the payload stops before the status byte. In both cases the error is the existing `arquivo corrompido`. If memory runs out halfway, the `catch` in the child still produces its message: the terminator, a status byte of 0 and the error text follow the blocks already sent, and the parent throws that text.

A failed write inside `send` means that the reading end is gone, so the child exits with 1 at once instead of reading the remaining cells for nobody. The texts need no blocks of their own. A cell carries a reference into the shared pool, so the pool has to arrive whole, and it can go last as it does now.

The signature of `read_xls` stays as it is, so the general reader that passes `.xls` paths to it and the fuzz target both compile unchanged. Tests should compare tables from sheets of 4095, 4096, 4097 and 8192 cells with the expected values, because those sizes sit on the block boundaries. They should also pin down that a damaged file and a password-protected one keep their present messages. The timeout itself is awkward to test without a 30 second wait, so I would check that branch by hand with a temporarily small constant.

@@ -3,7 +3,8 @@
 // FreeXL trusts the lengths written inside the file, and a damaged workbook can make it read
 // outside its buffers (found by fuzzing). A corrupt file must never take the whole workstation
 // down, so the library runs in a short-lived child process that sends the cells back through a
-// pipe; a child that dies or stalls is reported as a damaged file.
+// pipe while it reads them. A child that dies is reported as a damaged file; one that sends
+// nothing for too long is stopped, and the user is told that the reading took too long.
 #include <fcntl.h>
 #include <freexl.h>
 #include <poll.h>
@@ -27,7 +28,10 @@
 namespace vx::io {
 namespace {
 
+// The longest the child may go without sending anything; whatever arrives starts it anew.
 constexpr int CHILD_TIMEOUT_MS = 30000;
+// Cells sent at a time: few enough that a slow reading still shows its progress.
+constexpr size_t BLOCK_CELLS = 4096;
 
 std::string _freexl_reason(int code) {
     switch (code) {
@@ -53,9 +57,11 @@
     }
 };
 
-// The cells of the first worksheet, or the message of the failure.
-bool _read_cells(const std::string& path, std::vector<SheetCell>& cells, std::string& pool,
-                 std::string& error) {
+// Hands the cells of the first worksheet to `send` in blocks of at most BLOCK_CELLS, never an
+// empty one; false, with the message in `error`, on failure.
+template <typename Send>
+bool _read_cells(const std::string& path, Send&& send, std::string& pool, std::string& error) {
+    std::vector<SheetCell> cells;  // read and not yet sent
     Handle x;
     int rc = freexl_open(path.c_str(), &x.h);
     if (rc != FREEXL_OK) return error = _rejected(_freexl_reason(rc)), false;
@@ -102,8 +108,13 @@
                     continue;  // empty
             }
             cells.push_back(cell);
+            if (cells.size() == BLOCK_CELLS) {
+                send(cells);
+                cells.clear();
+            }
         }
     }
+    if (!cells.empty()) send(cells);
     return true;
 }
 
@@ -128,27 +139,52 @@
 namespace vx::io {
 namespace {
 
-// Child side: one status byte, then either the cells or the error text.
+// The pipe carries the cells in blocks, each a count and that many cells; a count of zero ends
+// them. Then come one status byte and either the pool of the cells' texts or the error text.
+bool _write_block(int fd, const std::vector<SheetCell>& cells) {
+    const uint64_t count = cells.size();
+    return _write_all(fd, &count, sizeof count) &&
+           _write_all(fd, cells.data(), cells.size() * sizeof(SheetCell));
+}
+
+// Gathers the blocks of `payload` and leaves `at` on the status byte; false when the payload
+// ends before it.
+bool _join_blocks(const std::string& payload, std::vector<SheetCell>& cells, size_t& at) {
+    at = 0;
+    while (true) {
+        uint64_t count = 0;
+        if (payload.size() - at < sizeof count) return false;
+        std::memcpy(&count, payload.data() + at, sizeof count);
+        at += sizeof count;
+        if (count == 0) return at < payload.size();
+        if (count > (payload.size() - at) / sizeof(SheetCell)) return false;
+        const size_t had = cells.size();
+        cells.resize(had + count);
+        std::memcpy(cells.data() + had, payload.data() + at, count * sizeof(SheetCell));
+        at += count * sizeof(SheetCell);
+    }
+}
+
+// Child side: the blocks while the cells are read, then the status byte and its text.
 [[noreturn]] void _child(const std::string& path, int fd) {
     // A sanitizer report in the child is the damaged file's, already turned into an error
     // here; the parent's death hooks (a fuzzer's crash dump) must not run for it.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
-    std::vector<SheetCell> cells;
     std::string pool, error;
     bool ok = false;
+    // When a block cannot be written nobody is reading, and the other cells are of no use.
+    auto send = [fd](const std::vector<SheetCell>& cells) {
+        if (!_write_block(fd, cells)) ::_exit(1);
+    };
     try {
-        ok = _read_cells(path, cells, pool, error);
+        ok = _read_cells(path, send, pool, error);
     } catch (...) {
         error = _rejected(_freexl_reason(FREEXL_INSUFFICIENT_MEMORY));
     }
     char status = ok ? 1 : 0;
-    // The cells: their count, the cells, then the pool of their texts.
-    const uint64_t count = cells.size();
-    bool sent = _write_all(fd, &status, 1) &&
-                (ok ? _write_all(fd, &count, sizeof count) &&
-                          _write_all(fd, cells.data(), cells.size() * sizeof(SheetCell)) &&
-                          _write_all(fd, pool.data(), pool.size())
-                    : _write_all(fd, error.data(), error.size()));
+    const std::string& rest = ok ? pool : error;
+    bool sent = _write_block(fd, {}) && _write_all(fd, &status, 1) &&
+                _write_all(fd, rest.data(), rest.size());
     ::_exit(sent ? 0 : 1);
 }
 
@@ -174,7 +210,8 @@
 
     std::string payload;
     bool timed_out = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_TIMEOUT_MS);
+    const auto patience = std::chrono::milliseconds(CHILD_TIMEOUT_MS);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     char buf[65536];
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,24 +233,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         payload.append(buf, static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + patience;  // the child is getting on
     }
     ::close(fds[0]);
     if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    bool clean = !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !payload.empty();
-    if (!clean) throw Error(_rejected("arquivo corrompido"));
-    if (payload[0] == 0) throw Error(payload.substr(1));
-    uint64_t count = 0;
-    if (payload.size() < 1 + sizeof count) throw Error(_rejected("arquivo corrompido"));
-    std::memcpy(&count, payload.data() + 1, sizeof count);
-    const size_t at = 1 + sizeof count;
-    if (count > (payload.size() - at) / sizeof(SheetCell))
-        throw Error(_rejected("arquivo corrompido"));
-    std::vector<SheetCell> cells(count);
-    if (!cells.empty()) std::memcpy(cells.data(), payload.data() + at, count * sizeof(SheetCell));
-    payload.erase(0, at + count * sizeof(SheetCell));  // what remains is the pool of texts
+    if (timed_out) throw Error("A leitura do arquivo .xls demorou demais e foi interrompida.");
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::vector<SheetCell> cells;
+    size_t at = 0;
+    if (!clean || !_join_blocks(payload, cells, at)) throw Error(_rejected("arquivo corrompido"));
+    if (payload[at] == 0) throw Error(payload.substr(at + 1));
+    payload.erase(0, at + 1);  // what remains is the pool of texts
     return table_from_cells(std::move(cells), payload);
 }
 
